An M7000 load should cope with staged points whose latitude or longitude is not a finite number. Today one such point can turn the computed origin into NaN, and one at the start of the data can turn the data centre into NaN, which spoils the view of the good points. Such points should stay in the store but have no influence on the computed origin or the data centre.

finishM7000Load derives two values from the whole set of staged points: the origin, when originLat is below 0.1, and the data centre. Neither calculation asks whether a point has a usable position. The mean adds every lat and lon to sumLat and sumLon, so one NaN makes the sum NaN, and an infinite value makes it infinite or NaN. The projector is then built on that origin, so the projection of the good points is probably lost as well. The staging of the extent uses plain comparisons, which a NaN always fails, so the extent already ignores such a coordinate while the origin and the centre do not.

The bounds have a subtler weakness, because the result depends on the order of the points. The point at j == 0 seeds minEast, maxEast, minNorth and maxNorth. If its projected position is NaN, std::min and std::max compare against NaN, find the comparison false and return their first argument, so the bounds stay NaN to the end. A NaN in a later point is harmless, since the same calls then keep the existing bound. An infinite value would widen the bounds wherever it occurs.

I take the points with a non-finite lat or lon out of the mean and divide by the number of points that were actually summed. In the projection loop I test the projected east and north instead, because those are the values that the bounds are made of, and the test then also covers a finite position that projects to something unusable. The first point that passes seeds the bounds, so j == 0 no longer serves as the condition. Dropping these points from the store would be the other way, but it would shift the indexes, and the level of each point is already written at its own index. It could also remove the point that carries lineStart. I therefore keep every point, its fields and contourPointCount as they are, and the check comes after the fields are filled in.

Take the points (35, 139), (NaN, 140) and (37, 141) with originLat 0. The present code gets a NaN originLat and an originLon of 140. The new code averages two points and gets (36, 140). Now take a given origin of (36, 140) and a first point with a NaN latitude, followed by good points. At present centreEast and centreNorth probably both become NaN, whereas afterwards the second point seeds the bounds and the centre is that of the good points.

When no point has a finite position, the origin becomes (0, 0) and the centre 0, which is what an empty load without an origin gives already. For data with only finite positions, the sums, the divisor and the bounds are the same as before. A test should pin down the bad point in first and in later place, both with a given origin and without one, and a load in which no position is finite. It should also check that contourPointCount still includes the bad points. The change needs cmath for std::isfinite.

@@ -9,6 +9,7 @@
 #include "bathymetry/m7000_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bathymetry/depth_levels.h"
 #include "bathymetry/m7000_levels.h"
@@ -67,19 +68,25 @@
     ContourStore& store = contourStore();
     const int n = buffer.m7000PointCount;
     // With no origin, the mean of the staged points is used: points at (35, 139) and (37, 141)
-    // give (36, 140); with no points the origin becomes (0, 0).
+    // give (36, 140). A point whose latitude or longitude is not finite is left out of the mean,
+    // since a single NaN would make the origin NaN; with no usable point the origin becomes (0, 0).
     if (originLat < 0.1) {
         double sumLat = 0.0, sumLon = 0.0;
+        int summed = 0;
         for (int j = 0; j < n; ++j) {
-            sumLat += buffer.points[j].lat;
-            sumLon += buffer.points[j].lon;
+            const M7000Point& p = buffer.points[j];
+            if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;
+            sumLat += p.lat;
+            sumLon += p.lon;
+            ++summed;
         }
-        originLat = n > 0 ? sumLat / n : 0.0;
-        originLon = n > 0 ? sumLon / n : 0.0;
+        originLat = summed > 0 ? sumLat / summed : 0.0;
+        originLon = summed > 0 ? sumLon / summed : 0.0;
     }
 
     const PlaneRectProjector projector(originLat, originLon);
     float minEast = 0.0f, maxEast = 0.0f, minNorth = 0.0f, maxNorth = 0.0f;
+    bool boundsSeeded = false;
     for (int j = 0; j < n; ++j) {
         const M7000Point& p = buffer.points[j];
         double x, y;
@@ -90,8 +97,12 @@
         c.north = static_cast<float>(x);
         c.depth = p.depth;
         c.lineStart = p.lineStart;
-        // The first point seeds the bounds; with no points they stay 0, so the centre is 0.
-        if (j == 0) {
+        // A point without a finite plane position stays in the store, so that the indexes and the
+        // levels still match, but takes no part in the bounds.
+        if (!std::isfinite(c.east) || !std::isfinite(c.north)) continue;
+        // The first finite point seeds the bounds; with none they stay 0, so the centre is 0.
+        if (!boundsSeeded) {
+            boundsSeeded = true;
             minEast = maxEast = c.east;
             minNorth = maxNorth = c.north;
         } else {
